On PostgreSQL, a lookup that fails while a transaction is open logs a warning and answers 0, but the failed SELECT leaves the whole transaction aborted. The server then refuses the statements that follow, so the caller's action breaks at an unrelated place with a misleading error. On SQLite the same failure stays harmless. LookupValue and LookupLastValue should answer 0 on a server without spoiling the transaction around them. A conflict with another terminal or a lock that is not available must still stop the transaction, as it does today. Answers, warning texts and SQLite behaviour stay the same.

LookupValue and LookupLastValue both promise that a failure is not the caller's concern. Each one catches DbError, writes a warning to lcKesta and returns QVariant(0), the same answer as when no row matches. That promise covers the return value, but on one of the two engines it does not cover the state of the connection.

The cause is how PostgreSQL treats errors inside a transaction. Once any statement in an open transaction fails, the server marks the transaction as aborted and answers every later ordinary statement with SQLSTATE 25P02 until there is a rollback. A SELECT that fails is enough. SQLite normally fails only the statement concerned and lets the transaction go on, so the catch blocks really do contain the failure there.

Take LookupValue("Contractor", "Balance", "CID=?", {"abc"}) in an open server transaction, and suppose CID is an integer column. The server rejects the text with 22P02. Under the present lines runQuery throws, the catch logs the warning, and the caller gets 0. The caller then runs an UPDATE that is perfectly valid, and that statement throws a DbError saying the current transaction is aborted. The message points at the UPDATE, while the real reason is only in the log.

The standard remedy on PostgreSQL is a savepoint: set one before the risky statement, roll back to it if the statement fails, and release it otherwise. With that in place, the same call sends SAVEPOINT lookup_guard, then the SELECT, which fails with 22P02, then ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The caller still gets 0 and the log still has the same warning, but the UPDATE that follows now runs, and whatever the transaction wrote before the lookup is still pending.

I consider letting the lookups throw instead, which would at least report the right statement. That breaks the documented contract in the header, which says 0 when no row matches or the statement fails, and callers such as the balance lookup in the stock-in code rely on getting a value back. Rolling back the whole transaction inside the lookup is worse, because it would silently discard the caller's earlier writes and leave later ones running outside any transaction.

The savepoint belongs to the lookups and not to runQuery. When runQuery throws, its caller is told about the failure and normally abandons the transaction, so an aborted state does no harm there. Only the two functions that swallow the error hide that state. Guarding every statement would also add round trips to writes that gain nothing from it.

Both lookups have the same shape today: a try block, one SELECT, a first-column read, a warning and a 0. Adding savepoint handling to each would duplicate the delicate part, so I move the shape into one helper, firstValueOrZero, which takes the finished SQL and the opening words of the warning. Those words go in as a const char pointer, so QDebug prints them without quotes just as it prints the literal now. The log lines therefore keep their exact form, "lookup of" and "lookup of the last" included.

The savepoint handling itself goes into a small class, LookupSavepoint, with begin, release and undo. It does nothing unless the engine is PostgreSQL and Database::inTransaction() is true. A SAVEPOINT outside a transaction block is an error on PostgreSQL, and a failed SELECT there aborts nothing that outlives it. On SQLite the guard stays idle, so the lookup there is still the single SELECT. The engine comparison is now needed in two places, so it becomes onServer(), which runQuery uses as well for its server flag.

Not every failure should be forgiven. DbError separates conflict errors, such as 40001 and 40P01, and the busy code 55P03, from ordinary mistakes, and retryable() covers both groups. For those, the right outcome is that the action stops and is done again. If the lookup rolled back to its savepoint after a serialization failure or a deadlock, the caller could go on computing with a 0 that only means another terminal got in the way. So undo leaves the transaction aborted for retryable errors, which is exactly what happens to it now.

The order of calls matters in a few corner cases. begin runs inside the try block, because in a transaction that has already failed the SAVEPOINT itself is refused; the refusal is then logged and answered with 0, as the refused SELECT is today. The held flag is set only after SAVEPOINT succeeds, so undo never refers to a savepoint that was not made. After ROLLBACK TO SAVEPOINT the savepoint still exists, so it has to be released too, or a long posting would pile them up.

The undo can fail as well, most likely because the connection is gone. It must not throw out of a lookup that promises not to, so it catches DbError, logs it and leaves things there; the caller's next statement will then report the broken connection. A failing RELEASE after a good SELECT goes through the same catch and answers 0, which I accept because it should only happen when the connection is lost. The fixed name lookup_guard is safe even if an outer savepoint has the same name, since PostgreSQL lets the newer one shadow the older one until it is released.

The price is two extra statements for a successful lookup inside a server transaction. If Balance holds 1500, the lookup returns 1500 before and after, but it now sends SAVEPOINT and RELEASE SAVEPOINT around the SELECT. A posting that does many lookups will notice some latency on a slow network. I find that acceptable, because nobody can know beforehand which lookup will fail, and outside a transaction there is no extra statement at all.

Two things still have to be checked outside these functions. Database::inTransaction() must report a server transaction correctly, as its declaration says it does, since the guard relies on it entirely. The savepoint statements go through execSql and carry no values, so they should reach the server unprepared and add nothing to the count of changed rows; that is probably already so for the program's own transaction statements.

A test needs a PostgreSQL database to show the difference. It should begin a transaction, insert a row, call LookupValue with a column that does not exist, check that the answer is 0, insert a second row, commit, and find both rows. The same sequence with LookupLastValue covers the other entry point, and a matching row, no row and a stored null should give their present answers inside a transaction. A conflict case with two connections should confirm that the transaction stays aborted, and the SQLite tests should pass as they are.

@@ -4,7 +4,9 @@
  * else a fresh QSqlQuery on Database::connection(); any failure becomes DbError. The count,
  * max-plus-one, lookup and sum helpers assemble their SELECT from caller-given table, column and
  * condition text and read only the first column. The lookups catch DbError themselves and answer
- * 0.
+ * 0; inside a PostgreSQL transaction they run behind a savepoint, so that a lookup that failed
+ * does not leave the caller's transaction aborted. Conflicts and lock failures are the exception:
+ * they still abort it, because the whole action has to be done again.
  */
 #include "store/queries.h"
 
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+bool onServer()
+{
+    return Database::engine() == DbTarget::Engine::PostgreSQL;
+}
 
 bool prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &binds)
 {
@@ -33,6 +40,71 @@
     for (const QVariant &v : binds)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Keeps a failed lookup from spoiling the transaction around it. PostgreSQL refuses every
+// statement after a failed one until a rollback, so the lookup gets a savepoint to go back to.
+// SQLite fails only the statement itself, and outside a transaction there is nothing to protect:
+// in both cases this does nothing.
+class LookupSavepoint
+{
+public:
+    // Throws DbError when the transaction had already failed before the lookup.
+    void begin()
+    {
+        if (!onServer() || !Database::inTransaction())
+            return;
+        execSql("SAVEPOINT lookup_guard");
+        m_held = true;
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        execSql("RELEASE SAVEPOINT lookup_guard");
+        m_held = false;
+    }
+
+    // Never throws DbError: the lookup has its answer already.
+    void undo(const DbError &cause)
+    {
+        // After a conflict or a lock failure the action must be done again, not carried on with
+        // a 0, so the transaction is left aborted.
+        if (!m_held || cause.retryable())
+            return;
+        try {
+            execSql("ROLLBACK TO SAVEPOINT lookup_guard");
+            // Rolling back to a savepoint keeps it; it still has to be released.
+            release();
+        } catch (const DbError &e) {
+            qCWarning(lcKesta) << "rollback of a failed lookup did not take:" << e.text();
+        }
+    }
+
+private:
+    bool m_held = false;
+};
+
+// The first row's first column, or 0 when there is no row or the statement fails. what opens the
+// warning, which goes on with the column and the table.
+QVariant firstValueOrZero(const char *what, const QString &column, const QString &table,
+                          const QString &sql, const QVariantList &binds)
+{
+    LookupSavepoint savepoint;
+    try {
+        savepoint.begin();
+        QSqlQuery q = runQuery(sql, binds);
+        const QVariant answer = q.next() ? q.value(0) : QVariant(0);
+        savepoint.release();
+        return answer;
+    } catch (const DbError &e) {
+        // A failure is logged and then folded into the same 0 as no match, so callers cannot tell
+        // the two apart.
+        qCWarning(lcKesta) << what << column << "in" << table << "answered 0:" << e.text();
+        savepoint.undo(e);
+    }
+    return QVariant(0);
 }
 
 } // namespace
@@ -52,7 +124,7 @@
         return q;
     }
     QSqlQuery q(Database::connection());
-    const bool server = Database::engine() == DbTarget::Engine::PostgreSQL;
+    const bool server = onServer();
     // A server's forward-only result is read row by row while the connection
     // stays busy, and the next statement would cut it short: its results are
     // read whole instead, as the core reads in one query while writing in another.
@@ -104,32 +176,18 @@
 QVariant LookupValue(const QString &table, const QString &column, const QString &condition,
                      const QVariantList &binds)
 {
-    try {
-        QSqlQuery q = runQuery("SELECT " + column + " FROM " + table + " WHERE " + condition, binds);
-        if (q.next())
-            return q.value(0);
-    } catch (const DbError &e) {
-        // A failure is logged and then folded into the same 0 as no match, so callers cannot tell
-        // the two apart.
-        qCWarning(lcKesta) << "lookup of" << column << "in" << table << "answered 0:" << e.text();
-    }
-    return QVariant(0);
+    return firstValueOrZero("lookup of", column, table,
+                            "SELECT " + column + " FROM " + table + " WHERE " + condition, binds);
 }
 
 QVariant LookupLastValue(const QString &table, const QString &column, const QString &condition,
                          const QString &orderColumn, const QVariantList &binds)
 {
-    try {
-        // Last row in ascending order is the first in descending order.
-        QSqlQuery q = runQuery("SELECT " + column + " FROM " + table + " WHERE " + condition
-                                   + " ORDER BY " + orderColumn + " DESC LIMIT 1",
-                               binds);
-        if (q.next())
-            return q.value(0);
-    } catch (const DbError &e) {
-        qCWarning(lcKesta) << "lookup of the last" << column << "in" << table << "answered 0:" << e.text();
-    }
-    return QVariant(0);
+    // Last row in ascending order is the first in descending order.
+    return firstValueOrZero("lookup of the last", column, table,
+                            "SELECT " + column + " FROM " + table + " WHERE " + condition
+                                + " ORDER BY " + orderColumn + " DESC LIMIT 1",
+                            binds);
 }
 
 double SumColumn(const QString &sql, const QVariantList &binds)
